The test of a first run killed after its choices accepts any death of that run as the kill it stages. A crash before or between the choices passes the same check, so a failure can point to the wrong cause, or the test can pass without its scenario having happened. The next start is also only checked for a folder that begins like the program folder, not for the one that was chosen. Make the test confirm that the first run had made both choices when it died, check that the next start uses that same folder, and report understandably how a run that was not killed ended.

The test has two halves. A child process plays the first run, chooses a folder and the catalog "Games", and raises SIGKILL. The parent then starts the program again and expects no questions. The link between the halves is one number, `killed`, which has to be -1. `RunInChildProcess` returns -1 whenever the child died, whatever the signal was. So the assertion shows that the child died, but not that it died at the `raise(SIGKILL)` after its choices.

That matters in two ways. If the child crashes with SIGSEGV before the folder is chosen, `killed` is -1 and the assertion holds. The parent goes on, its strict driver meets the folder dialog, and the failure reads as if the settings had been lost. If the child crashes after the choices have reached the settings but before the `raise`, `killed` is again -1. The next start then probably finds everything in place and the test passes, although the first run ended in a crash that nobody sees.

The child itself knows when it has come to the right point, so it should leave evidence there. Directly before `raise(SIGKILL)`, and after the check that `CurrentCatalogName` is "Games", it writes `CatalogDataFolder` to a file. The parent requires -1 and also requires that the file exists. With the early SIGSEGV, `killed` is still -1, but there is no file and the test stops with the message that the first run died before its choices were made. With the staged kill, the result is -1, the file exists, and the test goes on.

I consider reading the signal number instead, but the helper reduces the child's status to a single int, and this change stays within the test. The signal would also say less than the file does. A SIGKILL from outside, for example from the kernel when memory runs out, can arrive before the choices, and the signal number alone would accept it. A file written after both choices answers the question that the test really depends on.

The file also closes the second gap. The next start checks `CatalogDataFolder.rfind("D:\\home", 0)` against 0, which is only a prefix test. A folder of `D:\homework` or `D:\home\Old` gives 0 and passes, although neither needs to be the folder that the first run used. Now that the parent has the folder as the child held it, it can compare the two. If the child wrote `D:\home` and the next start came up with `D:\homework`, the prefix check would still pass and the new comparison would fail.

I keep the prefix check, because it says something different: the folder lies where the test's drive D: puts the program folder. For the comparison I have to be careful about spelling. A path that goes through the settings may come back with a trailing backslash that the dialog's result did not have, or the other way round. I have not confirmed whether that happens here. Since `D:\home` and `D:\home\` name the same folder, I remove one trailing backslash from both sides before comparing, so the test pins the folder and not its notation.

The child needs to know where to write. `KORVANE_CHOICES_KEPT_CHILD` already travels from parent to child and only its presence is tested, with "1" as its value. Giving it the path of the file lets one variable do both jobs. The file lies directly under `Env.Root()`, next to the `home` folder, so it belongs to the private environment of this test. The child copies the value into a `std::string` at once, because the pointer from `getenv` is not safe to keep while a whole program runs.

The failure texts need attention too. The child starts with quiet output, so whatever it prints is lost and its exit code is all that the parent gets. At present the parent answers every code with "the first run was killed after its choices", which is exactly what did not happen when that text is printed. The codes 5 and 6 get names, and a small function turns each result into a sentence. Results 126 and 127 are what `ExecThisTestProgram` gives when the program cannot be started again, so they get a sentence as well. Any other value is printed as a number.

One case deserves its own code. If the program did not ask for the folder, the queued `mrOk` would stay in the driver and be handed to the next modal form, which is the catalog manager. Nothing would click `SelectBtn`, the name would stay empty, and the child would leave with 5, blaming the catalog for a missing folder dialog. Checking `PendingAnswers()` at the start of the callback, before the second answer is queued, separates the two. In the working program the `mrOk` must already be used by then, because otherwise the later selection could not succeed.

The existing checks stay in place, including the strict driver, the empty `Shown` list and the two comparisons with "Games". I do not write the catalog name to the file, because the child leaves before writing unless the name is "Games", so the existence of the file already implies it. The comment above the child has to mention the file, since the kill is no longer the only thing that follows the selection.

What remains is the order within the child. The write has to be finished before the signal, because SIGKILL gives the process no chance to flush a stream. `WriteTextFile` writes a file whole and returns, so the content is with the system when `raise` runs. If the write fails, the parent finds no file and the test fails, which is the safe direction. Nothing in the program changes, and a correct program should pass the sharper test as it passes the present one.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/MainUnit.h"
@@ -39,12 +40,43 @@
     ini.WriteString("TMainForm", "Tips.ShowAtStart", "False");
 }
 
+// The results of a first run that does not come to its kill.
+constexpr int FolderNotAsked = 4;
+constexpr int CatalogNotSelected = 5;
+constexpr int EndedUnkilled = 6;
+
+// What a result of the first run says, when it did not die.
+std::string FirstRunEnd(int Result) {
+    switch (Result) {
+        case FolderNotAsked:
+            return "the first run did not ask for the folder of the catalogs";
+        case CatalogNotSelected:
+            return "the first run did not select the catalog";
+        case EndedUnkilled:
+            return "the first run ended before its kill";
+        case 126:
+        case 127:
+            return "the test program could not be started again";
+        default:
+            return "the first run ended with the result " + std::to_string(Result);
+    }
+}
+
+// The folder without a backslash at its end: with and without it, it is the same folder.
+std::string WithoutEndBackslash(std::string Folder) {
+    if (!Folder.empty() && Folder.back() == '\\') Folder.pop_back();
+    return Folder;
+}
+
 // The first run, in a process of its own (the environment its parent set): the folder dialog is
-// answered with the program folder, a catalog "Games" is made and selected, and the process is
-// killed before anything else happens.
+// answered with the program folder, a catalog "Games" is made and selected, the folder of the
+// catalogs is written to the file KORVANE_CHOICES_KEPT_CHILD names, which tells the parent that both
+// choices were made, and the process is killed before anything else happens.
 TEST(ChoicesKeptChild, FirstRunChoosesThenIsKilled) {
-    if (std::getenv("KORVANE_CHOICES_KEPT_CHILD") == nullptr)
+    const char* const variable = std::getenv("KORVANE_CHOICES_KEPT_CHILD");
+    if (variable == nullptr)
         GTEST_SKIP() << "a child process of the tests of choices kept";
+    const std::string chosenFile = variable;
     platform::ReloadDriveMap();
     SetSleepHandler([](uint32_t) {});
     TFormDriver Driver;
@@ -52,6 +84,8 @@
     Driver.Answer(mrOk);  // the folder dialog: the folder it offers, the program's
     ProgramEntry([&] {
         ASSERT_NE(MainForm, nullptr);
+        // The answer for the folder dialog still queued would go to the catalog manager.
+        if (Driver.PendingAnswers() != 0) _exit(FolderNotAsked);
         catalog::CurrentCatalogName = "Games";
         {
             catalog::TCatalogStore store;
@@ -64,22 +98,27 @@
             Driver.Click(*select.SelectBtn);
         });
         MainForm->SelectCreateCatalog1Click(nullptr);
-        if (catalog::CurrentCatalogName != "Games") _exit(5);
+        if (catalog::CurrentCatalogName != "Games") _exit(CatalogNotSelected);
+        platform::testsupport::WriteTextFile(chosenFile, catalog::CatalogDataFolder);
         raise(SIGKILL);
     });
-    _exit(6);
+    _exit(EndedUnkilled);
 }
 
 TEST(ChoicesKept, AFirstRunKilledAfterChoosingTheFolderAndTheCatalogIsNotAFirstRunAgain) {
     platform::testsupport::ScopedUserEnv Env;
     ChoicesKeptDrives(Env);
-    Env.Set("KORVANE_CHOICES_KEPT_CHILD", "1");
+    const std::string chosenFile = Env.Root() + "/chosen.txt";
+    Env.Set("KORVANE_CHOICES_KEPT_CHILD", chosenFile);
     const int killed = platform::testsupport::RunInChildProcess([] {
         return platform::testsupport::ExecThisTestProgram("ChoicesKeptChild.FirstRunChoosesThenIsKilled",
                                                           true);
     });
     Env.Set("KORVANE_CHOICES_KEPT_CHILD", std::nullopt);
-    ASSERT_EQ(killed, -1) << "the first run was killed after its choices";
+    ASSERT_EQ(killed, -1) << FirstRunEnd(killed);
+    // Any death gives -1: only the file tells that the run came to its kill.
+    ASSERT_TRUE(std::filesystem::exists(chosenFile)) << "the first run died before its choices were made";
+    const std::string chosenFolder = platform::testsupport::ReadTextFile(chosenFile);
     // The next start asks nothing (a strict driver fails on any dialog) and opens the catalog.
     SetSleepHandler([](uint32_t) {});
     TFormDriver Driver;
@@ -89,6 +128,7 @@
         ran = true;
         ASSERT_NE(MainForm, nullptr);
         EXPECT_EQ(catalog::CatalogDataFolder.rfind("D:\\home", 0), 0u) << catalog::CatalogDataFolder;
+        EXPECT_EQ(WithoutEndBackslash(catalog::CatalogDataFolder), WithoutEndBackslash(chosenFolder));
         EXPECT_EQ(catalog::CurrentCatalogName, "Games");
         EXPECT_EQ(MainForm->ActiveCatalogName->Caption(), "Games");
         MainForm->ExitProgram1->Click();
